A page opened with `PageUtil::openPageForResult` settles its form once, from the window's width at opening. If the user then widens a small window, the page stays stretched over the whole window with square corners. If a wide window is narrowed, the page remains a floating rounded dialog where a full-window page belongs. The page should take the form that fits the current window for as long as it is open, in both directions, including corners and the dimming behind the dialog. It is acceptable that the view behind also dims briefly while the page appears on a small window.

`openPageForResult` reads `Responsive::isSmall(context)` once into the local `small`, and everything about the look of the page hangs on that one value. The corner radius of the `SurfaceFrame` is 0 or 16, the scrim opacity is 0 or the default, and `options.place` becomes one of two different lambdas. None of the three is reconsidered afterwards, so the form is fixed at the moment of opening.

The odd part is that the placement already reacts to resizes. `ModalHost` calls `place` again for every new window size, and both lambdas compute from the size they are given. What they cannot do is change into each other. The small lambda always returns the whole window, however wide it becomes, and the other always returns a centred dialog, however narrow the window gets.

A concrete case makes this plain. With a window of 600 × 700 the page opens as small, so `place` returns a rectangle at (0, 0) of 600 × 700. When the user widens the window to 1000 × 700, the same lambda returns (0, 0) with 1000 × 700. The page is now stretched over a wide window, with square corners, although a page opened at that size would be a dialog.

The other direction is wrong too. At 1000 × 700 `pageDialogSize` gives 600 × 560, and the margin limit of 952 × 652 does not reduce it, so the rectangle is (200, 70) with 600 × 560. Narrowed to 600 × 700, the dialog lambda gives 540 × 560 at (30, 70), still rounded. A page opened at that size would cover the window, so the result depends on the order in which the user did things.

The repair is to let a single placement function decide the form from the size it receives. It asks `Responsive::isSmallWidth` about the width of that size, which is the same test that `isSmall` applies to a widget's window. The first example then gives (200, 70) with 600 × 560 after widening, and the second gives (0, 0) with 600 × 700 after narrowing. A page that is never resized gets the rectangle it gets today.

The corners need a separate trigger, because `place` only returns a rectangle. I could call `setBorder` from inside the placement function, but then asking for a position would change the widget, and `placedGeometry` probably runs the same function just to answer a question. `Responsive::followWidthClass` exists for exactly this event, so the frame uses it to set its border again. It also fires between medium and large windows, where the radius is simply set to 16 once more.

That subscription has to start after `host->push`. Before the push the frame has no parent, so it would be its own window and its width would say nothing about the real one. For the initial border I therefore pass `Responsive::windowSize(context)` to the constructor, and I call `followWindow` once the layer exists. The callback captures the frame and is registered with the frame as its context, so it should end with the frame; I still want to confirm that in `followWidthClass`.

The scrim is the part where a compromise is needed. `barrierOpacity` is handed over with the options, and `ModalLayer` offers no way to change it later. If I kept 0 for small windows, a page opened there and then widened would become a dialog over an undimmed view. So I leave the default opacity in place for both forms. While the page covers a small window, the scrim lies hidden behind its surface, and it shows as soon as there is room around the dialog.

The price is that the view behind can dim during the short entrance fade on a small window, where it does not today. I consider that a fair exchange for a correct dialog after widening. The alternative would be a setter on `ModalLayer`, which means widening the interface of the modal host for one caller. Closing the layer and pushing the page again in the other form is worse still, because dismissing calls the close handler and the caller would receive a result that nobody gave.

The dialog branch currently picks a margin of 8 for a compact window and 24 otherwise. Compact means below 500 on both sides, and the dialog form now applies only from a width of 768, so the smaller margin can no longer be reached there. I keep 24 alone and say why in a comment. The limit itself still matters for low windows: at 1000 × 430 the page rule gives a height of 387, and the margin reduces it to 382.

I gather the layout, the fill, the corners and the placement in one small `SurfaceFrame` subclass in the anonymous namespace. Two free functions would also work, but the corner rule is needed both at construction and on each change of width class, and keeping it beside the placement rule makes it hard for the two to drift apart. The class declares no signals or slots, so it needs no `Q_OBJECT`, and code that looks for a `SurfaceFrame` still finds one.

Callers notice nothing in the interface. `UserInfoPage`, `DetailImageActions` and `MyInputWidget` pass a context, a page and a callback, and those stay as they are. The layer keeps the object name `pageForResult`, the page is still deleted when there is no host, and the result handler is still installed on the same layer. The page widget itself is never reparented on a resize, so whatever the user has typed or selected in it stays.

`openPage` is a different matter, and I leave its choice at opening. There the small form is a route on the `Navigator` and the wide form is a dialog, so changing over would move a page between two owners and two ways of closing. The comment at the top of the file should state this difference, since its present wording describes only the look and place of `openPageForResult` and says nothing about when they are decided.

A test should open a page at 1000 × 700, check the panel rectangle and a radius of 16, resize to 600 × 700, and expect the whole window and a radius of 0. The same steps in reverse order pin down the other direction. The boundary deserves a pair of checks too: a width of 767 covers the window and 768 gives the dialog. Finally, closing the page after such a resize should deliver its value exactly once, which guards against a later attempt to implement this by opening the page again.

@@ -1,9 +1,10 @@
 /*
  * Opens pages in the form that suits the window and closes them again without the caller knowing
  * which form was used. On a small window openPage pushes a route on the root Navigator, otherwise
- * it builds the page into a dialog; openPageForResult uses a modal layer in both cases and differs
- * only in its look and place. closePage undoes either, looking for a layer first and then for a
- * Navigator page.
+ * it builds the page into a dialog; that choice is made once, at opening. openPageForResult uses a
+ * modal layer in both cases and differs only in its look and place, which follow the window while
+ * the page is open: it covers a small window and is a centred dialog on a wider one. closePage
+ * undoes either, looking for a layer first and then for a Navigator page.
  */
 #include "ui/toolkit/PageUtil.h"
 
@@ -13,6 +14,7 @@
 #include "ui/shell/Navigator.h"
 #include "ui/shell/Responsive.h"
 #include "ui/toolkit/DialogUtil.h"
+#include "ui/toolkit/HarmonyRectangleBorder.h"
 #include "ui/toolkit/ModalHost.h"
 #include "ui/toolkit/SurfaceFrame.h"
 #include "ui/toolkit/ToolkitTheme.h"
@@ -24,6 +26,53 @@
 
 namespace {
 using TT = ToolkitTheme;
+
+// The frame of a page opened for a result. Its form follows the window for as long as it is open:
+// on a small window it covers everything and has square corners, on a wider one it is a centred
+// dialog with rounded corners.
+class ResultPageFrame : public SurfaceFrame
+{
+public:
+    // Takes `page`. The first corners come from `windowSize`, as the frame is in no window yet.
+    ResultPageFrame(QWidget *page, const QSizeF &windowSize)
+        : SurfaceFrame(borderFor(windowSize), [] { return TT::color(TT::scheme().surface); })
+    {
+        auto *column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->addWidget(page);
+    }
+
+    // Where the frame belongs in a window of this size.
+    static QRect placeIn(const QSize &windowSize)
+    {
+        const QSizeF win(windowSize);
+        if (Responsive::isSmallWidth(win.width())) {
+            return QRect(QPoint(0, 0), windowSize);
+        }
+        // Keeps a margin on every side: a 1000 × 700 window allows at most 952 × 652. A window
+        // that is not small is never compact, so there is no smaller margin to choose.
+        const QSizeF room(win.width() - 2 * kDialogEdge, win.height() - 2 * kDialogEdge);
+        const QSizeF size = DialogGeometry::pageDialogSize(win).boundedTo(room);
+        return QRect(qRound((win.width() - size.width()) / 2), qRound((win.height() - size.height()) / 2),
+            qRound(size.width()), qRound(size.height()));
+    }
+
+    // Keeps the corners right when the window's width class changes. Call it once the frame is in
+    // its window: before that the frame would watch itself.
+    void followWindow()
+    {
+        Responsive::followWidthClass(this, [this] { setBorder(borderFor(Responsive::windowSize(this))); });
+    }
+
+private:
+    static constexpr double kDialogRadius = 16;
+    static constexpr double kDialogEdge = 24;
+
+    static HarmonyRectangleBorder borderFor(const QSizeF &windowSize)
+    {
+        return HarmonyRectangleBorder(Responsive::isSmallWidth(windowSize.width()) ? 0.0 : kDialogRadius);
+    }
+};
 }
 
 ModalLayer *PageUtil::openPage(
@@ -74,30 +123,15 @@
         delete page;
         return nullptr;
     }
-    const bool small = Responsive::isSmall(context);
-    auto *frame = new SurfaceFrame(
-        HarmonyRectangleBorder(small ? 0 : 16), [] { return TT::color(TT::scheme().surface); });
-    auto *column = new QVBoxLayout(frame);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->addWidget(page);
+    auto *frame = new ResultPageFrame(page, Responsive::windowSize(context));
+    // The scrim cannot change while the layer is open, so it is there on a small window too: the
+    // page hides it until the window is widened and the page becomes a dialog.
     ModalHost::Options options;
-    if (small) {
-        options.barrierOpacity = 0;
-        options.place = [](const QSize &window) { return QRect(QPoint(0, 0), window); };
-    } else {
-        options.place = [](const QSize &window) {
-            const QSizeF win(window);
-            const double edge = DialogGeometry::isCompact(win) ? 8 : 24;
-            QSizeF size = DialogGeometry::pageDialogSize(win);
-            // Keeps a margin on every side: with an edge of 24, a 1000 × 700 window allows at most
-            // 952 × 652.
-            size = size.boundedTo(QSizeF(win.width() - 2 * edge, win.height() - 2 * edge));
-            return QRect(qRound((win.width() - size.width()) / 2), qRound((win.height() - size.height()) / 2),
-                qRound(size.width()), qRound(size.height()));
-        };
-    }
+    options.place = &ResultPageFrame::placeIn;
     ModalLayer *layer = host->push(frame, std::move(options), context);
     layer->setObjectName(QStringLiteral("pageForResult"));
+    // The host places the frame again on every resize; the corners are the frame's own affair.
+    frame->followWindow();
     layer->setOnClosed([onResult](const QVariant &result) {
         if (onResult) {
             onResult(result);
